Parsing an image-creation request does more copying and scanning than its checks need. The prompt is decoded into a second string just to measure its length, even when it is short. It is then copied again and searched once for each blocked word. The four required members are looked up twice, and the Base64 text of a reference picture is duplicated before it is decoded. This work runs for each accepted request and grows with its size. Please cut this overhead without changing which requests are accepted, which prompts are flagged or which error is reported.

ImageRequest::FromJson runs for each creation request, because ImageService.cpp passes the parsed body straight to it. Its cost therefore belongs to the request path, and I want it to do only the work that the checks need. There are four places where it does more than that: measuring the prompt, flagging the prompt, fetching the required members and handing the reference picture to the Base64 decoder.

The reference picture is probably the largest of these, since a picture in Base64 can easily be far longer than any prompt. Today DecodeReference calls QByteArray::fromStdString, which copies the whole text into a new QByteArray, and that copy serves only as input to fromBase64Encoding. The std::string is a const reference that stays alive for the whole call, so the decoder can read directly from it.

QByteArray::fromRawData gives exactly that: an array that refers to the existing bytes without copying them. I keep it in a named const variable, because fromBase64Encoding also has an overload for rvalues that may decode in place. A const lvalue selects the overload that writes to a newly allocated result. The source string is then only read, and the decoded bytes do not depend on the lifetime of the wrapper.

For a reference of 4,000,000 Base64 characters, the present code first copies 4,000,000 bytes and then decodes them. With the wrapper, the decoder reads the JSON string itself and fills a result of about 3,000,000 bytes. The option AbortOnBase64DecodingErrors stays, and so does the check for an empty result. A text with a character outside the alphabet is therefore still refused, and so is an empty string.

The second cost is the length check. The present condition calls Utf8Text::Decode and uses only the size of the result. A std::u32string takes four bytes per code point, so even a short prompt builds a temporary string that is discarded at once. The limit is kMaxPromptCodePoints, which is 1000, and most prompts are probably shorter than that in bytes too.

A decoder that replaces bad bytes with U+FFFD cannot produce more code points than there are bytes in the input. Utf8Text.h describes Decode in these terms, though its implementation should still be checked for this property. It follows that a text of at most 1000 bytes fits the limit without being decoded. Longer texts still go through Decode, because 1200 bytes may be 400 Chinese characters, which fit, or 1200 Latin letters, which do not.

I considered two further steps for the length check and rejected both. Counting the code points in this file would avoid the allocation for long prompts too, but it would duplicate the rules for malformed UTF-8, and the two versions could disagree on a damaged prompt. Refusing any text above 4000 bytes without decoding it would assume that Decode never folds more than four bad bytes into one replacement character. The header does not promise that, and I do not want the set of accepted prompts to rest on it.

The third cost is IsFlagged. It copies the prompt, lowers the copy through std::tolower and then calls find once for each of the four entries in kBlockedWords. An unflagged prompt, which is surely the usual case, pays for the copy and for all four searches. I replace this with one pass over the original bytes that folds a byte only when it is compared.

To keep that pass cheap, I build a table of 256 flags at compile time from kBlockedWords. It marks the bytes that can begin a blocked word: both cases of b and n, and the lead byte 0xE8 that the two Chinese words share. The scan skips any other byte after one table read. At a marked byte it compares the remaining text with each word, and most such comparisons should end within a byte or two. Deriving the table from the list means that a word added later cannot be forgotten in the table. The list becomes an array of std::string_view, which makes it usable in a constant expression.

The prompt "a cat on a sofa" has 15 bytes. Under the present lines it is decoded to 15 code points, copied, lowered and searched four times, and the result is false. Under the new lines 15 is below 1000, so nothing is decoded. The scan stops only at the n at index 7, where the following space matches the second byte of none of the words, and the result is again false. For "A NSFW poster", the present code finds "nsfw" at index 2 of the lowered copy. The new scan reaches the N at index 2, compares four folded bytes and returns true.

Folding needs some care. The present lambda lowers only bytes below 0x80 and leaves the others alone. The new helper maps only A to Z, which gives the same result for the letters in the blocked words and does not consult the locale. The words have to be written in lower case, because only the prompt is folded. That is already true today, and I state it in the comment beside the list. A word longer than the remaining text must not match, so the comparison checks the length before it reads any byte.

The fourth cost is small but easy to remove. The loop over the required names finds each member and drops the result, and the lines after it fetch the same four members again with at. Each of these calls also builds a string from the literal. I keep a pointer to each value as the loop finds it and read the values through those pointers. The JSON body is const and outlives the call, so the pointers stay valid. The loop still finishes before the first type check, which means that a body without width and with a bad prompt still reports MissingParameters.

I leave the order of the remaining checks alone. The integer checks could move ahead of the length check, and both report InvalidParam, but once short prompts skip decoding there is little left to gain. The signatures in ImageRequest.h also stay as they are, so ImageService.cpp needs no change.

Tests should pin down the boundaries, since the aim is identical results. A prompt of 1000 ASCII letters passes and one of 1001 is refused, while 1000 Chinese characters pass although they take 3000 bytes. Flagging should be checked with a blocked word at the start, in the middle and at the very end, in mixed case, inside a longer word, and cut short as in "nsf". An empty prompt given to IsFlagged must return false. For pictures, a small valid PNG, a text with a data-URL prefix and an empty string cover the path through the wrapped array.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,8 +41,39 @@
                                          {1024, 1024},
                                          {2048, 2048}}};
 
-// Words the content review refuses, matched anywhere in the prompt, Latin letters in any case.
-const std::array<std::string, 4> kBlockedWords = {"违禁", "违规", "blocked", "nsfw"};
+// Words the content review refuses, matched anywhere in the prompt, Latin letters in any case. They
+// are written in lower case here, because only the prompt is folded when the two are compared.
+constexpr std::array<std::string_view, 4> kBlockedWords = {"违禁", "违规", "blocked", "nsfw"};
+
+// Lowers the letters A to Z; every other byte, those of UTF-8 sequences included, stays as it is.
+constexpr unsigned char FoldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Marks the bytes that can begin a blocked word, Latin letters in both cases.
+constexpr std::array<bool, 256> MakeBlockedStarts()
+{
+    std::array<bool, 256> starts{};
+    for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+        for (const std::string_view word : kBlockedWords) {
+            if (FoldAscii(static_cast<unsigned char>(byte)) == static_cast<unsigned char>(word.front()))
+                starts[byte] = true;
+        }
+    }
+    return starts;
+}
+
+// Built at compile time from kBlockedWords, so a new word needs no second entry.
+constexpr std::array<bool, 256> kBlockedStarts = MakeBlockedStarts();
+
+// Tells whether `text`, once folded, begins with `word`. Nothing is copied.
+bool StartsWithFolded(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](unsigned char expected, unsigned char c) { return expected == FoldAscii(c); });
+}
 
 // An empty string counts as blank because all_of over nothing is true. Bytes go through unsigned
 // char so UTF-8 lead bytes never reach isspace as negative values.
@@ -49,6 +82,15 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The length limit applies to the size of Utf8Text::Decode's result, not to the byte count of the
+// prompt. Decoding gives at most one code point per byte, bad bytes included, so a text with no
+// more bytes than the limit fits without being decoded.
+bool FitsPromptLimit(const std::string &text)
+{
+    constexpr auto limit = static_cast<std::size_t>(ImageRequest::kMaxPromptCodePoints);
+    return text.size() <= limit || Utf8Text::Decode(text).size() <= limit;
+}
+
 // Reads an integer member; a fraction, a numeric string or a value beyond int is refused.
 std::optional<int> ReadInt(const web::json::value &value)
 {
@@ -65,11 +107,13 @@
 // Plain Base64 of a JPEG or PNG; a data-URL prefix or any other picture format is refused.
 std::optional<QImage> DecodeReference(const std::string &base64)
 {
+    // Wraps the text without copying it; a picture can be megabytes long. The array is a named
+    // constant so that decoding writes to a new array and only reads from this one.
+    const QByteArray encoded = QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size()));
     // With decoding errors aborting, any character outside the Base64 alphabet fails the whole
     // decode. That includes the colon, semicolon and comma of a data-URL prefix. A valid decode
     // with no bytes is refused as well.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     QByteArray bytes = decoded.decoded;
@@ -100,24 +144,27 @@
     const auto &members = body.as_object();
     // A missing member and a JSON null are treated alike. All four are checked before any type
     // check, so a body lacking width but holding a bad prompt reports MissingParameters.
-    for (const char *required : {"prompt", "width", "height", "image_num"}) {
-        const auto it = members.find(required);
+    // Each value found is kept, so that no required member is looked up twice.
+    constexpr std::array<const char *, 4> names = {"prompt", "width", "height", "image_num"};
+    std::array<const web::json::value *, names.size()> required{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = members.find(names[i]);
         if (it == members.end() || it->second.is_null()) {
             error = ImageError::MissingParameters();
             return std::nullopt;
         }
+        required[i] = &it->second;
     }
     // Preset so that each plain return of nullopt below reports InvalidParam.
     error = ImageError::InvalidParam();
-    const auto &prompt = members.at("prompt");
-    // The length limit applies to the size of Utf8Text::Decode's result, not to the byte count of
-    // the prompt.
-    if (!prompt.is_string() || IsBlank(prompt.as_string()) ||
-        Utf8Text::Decode(prompt.as_string()).size() > static_cast<std::size_t>(kMaxPromptCodePoints))
-        return std::nullopt;
-    const auto width = ReadInt(members.at("width"));
-    const auto height = ReadInt(members.at("height"));
-    const auto count = ReadInt(members.at("image_num"));
+    // Same order as in `names`.
+    const auto &[promptMember, widthMember, heightMember, countMember] = required;
+    const auto &prompt = *promptMember;
+    if (!prompt.is_string() || IsBlank(prompt.as_string()) || !FitsPromptLimit(prompt.as_string()))
+        return std::nullopt;
+    const auto width = ReadInt(*widthMember);
+    const auto height = ReadInt(*heightMember);
+    const auto count = ReadInt(*countMember);
     // Counts 1 through 8 pass; 0 and 9 are refused.
     if (!width || !height || !IsSupportedSize(*width, *height) || !count || *count < 1 || *count > kMaxImages)
         return std::nullopt;
@@ -164,9 +211,15 @@
 // prompt containing "blocked" inside a longer word is flagged too.
 bool ImageRequest::IsFlagged(const std::string &prompt)
 {
-    std::string folded = prompt;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
-    return std::any_of(kBlockedWords.begin(), kBlockedWords.end(),
-                       [&](const std::string &word) { return folded.find(word) != std::string::npos; });
-}
+    const std::string_view text = prompt;
+    // One pass over the prompt; the words are compared only where one of them can begin.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!kBlockedStarts[static_cast<unsigned char>(text[at])])
+            continue;
+        const std::string_view rest = text.substr(at);
+        if (std::any_of(kBlockedWords.begin(), kBlockedWords.end(),
+                        [&](std::string_view word) { return StartsWithFolded(rest, word); }))
+            return true;
+    }
+    return false;
+}
